The file table promises that closing all entries reaches every one of them, even when an earlier one fails, and that the first failure is reported afterwards. It also promises that flushing all entries brings written data to the host and leaves the files open. The tests' fake printer always closes cleanly, so it cannot exercise the first promise, and it notes only that it was closed, not how often. Please cover both promises with tests, including two devices that refuse to close for different reasons, so that a regression there cannot lose a user's output unnoticed.

The fake printer lives inside the test for printer names, as a local `Printer` struct with two raw pointers, `printed` and `ended`. Its `write` appends the bytes to a string and its `close` sets a bool to true. That is enough to show that the colon is dropped from the name and that a page comes out. It has no way to fail, though, so it can only ever stand for a printer that behaves.

The interesting behaviour of `FileTable` begins when a device does not behave. The header says of `closeAll` that entries 1 to 9 are closed in ascending order, that every one is closed even when an earlier one fails, and that the first failure is thrown afterwards. A simple loop that lets the first exception escape would break this promise, and the entries after the failing one would keep their pending lines in memory. That is lost user data, so it deserves a test of its own.

`flushAll` carries a similar promise for a break in a running program: data written so far reaches the host, and the files stay open. The likely mistake there is to reuse the closing path, which would free the entries and end a printer document too early. A fake device that counts its closes catches that directly, because the count must still be zero after a flush.

To provoke a failing close I could use a disk file whose folder has been deleted, since `DiskFile` is documented to notice that its name is gone. That would give one failure kind, but it ties a question about the table to the details of the host's file system. The printer opener in `DeviceOpeners` is already a seam for a device of the test's own making. A fake that throws whatever kind the test picks is simpler, and it allows two different failures in one table, which is what shows that the first one wins.

The fake therefore moves to namespace scope as `FakePrinter`, with its observations in a separate `PrinterLog`. The log has to live outside the device, because the entry owns the device through a `unique_ptr` and the device is gone once the entry is freed. The two pointers become one reference, and the opener shrinks to a single `make_unique` call. The log holds the printed bytes, a count of closes and an optional `HostFailureKind`. When that optional is empty, `close` behaves as it does today, so the printer-name test needs no set-up for it.

I replace the bool with a count because `FileDevice::close` is documented as called once before the device is destroyed. Suppose the table closed a printer twice. Today `ended` is set to true twice and `EXPECT_TRUE(ended)` passes. With the count, `closes` reaches 2 and the comparison with 1 fails. For a correct single close, both forms pass. The check in the printer-name test therefore becomes stricter, and its comparison of the printed text with `page` and a CR LF keeps the same expected value.

The `closeAll` case puts "LPT2" on entry 4 with `DiskFull`, then "LPT1" on entry 2 with `DeviceUnavailable`, and a disk file on entry 7 whose pending line is `tail`. Entry 4 is deliberately opened before entry 2. If the table reported the failure of the entry opened first, or the last failure it met, the result would be `DiskFull`. Ascending order with the first failure kept gives `DeviceUnavailable`. With today's fake the same three opens would produce no failure at all, so there would be nothing to tell these behaviours apart.

The same case also checks that nothing after the failures is skipped. Both printers must have been closed exactly once, entry 7 must be free, and LAST.TXT must contain `tail`. If the loop stopped at entry 2, the log for "LPT2" would show zero closes and the file would lack its text. I do not assert whether an entry whose own device failed is free afterwards. The header speaks of every entry being closed, but that particular state is an inference, and the test should rest only on what is stated plainly.

For `flushAll`, a printer sits on entry 1 and OUT.TXT on entry 2, and each receives `line` through `writeLine`. After the flush, the host file must read `line` with its CR LF, the printer must show zero closes, and both entries must still be open. A pending `more` on entry 2 followed by `closeAll` must then leave `line`, CR LF and `more` in the file, which proves that the entry really takes output after the flush and does not merely look open. The printer's count must then be 1.

Two things stay out of that test on purpose. I do not check that the file is empty before the flush, because a table that writes early would still keep its promise, and buffering is the business of `DiskFile`. I also do not check what happens to an unfinished line during a flush, because "data written so far" does not settle that question. Pinning either would turn a present detail into a requirement.

Lifetime needs some care. If an expectation fails or an exception escapes, the table may still hold a `FakePrinter` when it is destroyed, and its destructor probably closes what is left. In the two new cases, the logs are therefore declared before the `TableInFolder`, so they outlive each device that refers to them. The `closeAll` case keeps its logs in a `std::map` keyed by device name, whose references remain valid as further names are inserted.

Beyond the tests themselves, `<map>` and `<optional>` have to be included, and the opening comment should mention closing and flushing all entries at once, since it summarises what is covered. Nothing in the program changes. The new checks rely on the documented behaviour of `closeAll`, `flushAll` and `FileDevice::close`, so they should hold as things stand, although the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * HostFailureKind values. For FileTable it checks entries opened through DosPaths that point at a
  * temporary folder standing in for drive E. It also checks that a pending line is written on
  * close, and that a second writer of one file is refused while readers may share it. Further cases
- * cover printer and serial openers, end-of-data detection and the cap on an endless pending line.
+ * cover printer and serial openers, closing and flushing all entries at once, end-of-data
+ * detection and the cap on an endless pending line.
  */
 #include "devices/DiskFile.h"
 #include "devices/FileTable.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -162,6 +166,26 @@
     }
 }
 
+// What a FakePrinter was asked to do. It lives outside the device, because the device is destroyed
+// when its entry is closed.
+struct PrinterLog {
+    std::string printed;
+    int closes = 0;
+    // When set, close() throws a HostFailure of this kind.
+    std::optional<HostFailureKind> closeFailure;
+};
+
+// A fake printer device that records the bytes it receives and counts how often it is closed.
+struct FakePrinter : FileDevice {
+    explicit FakePrinter(PrinterLog& target) : log(target) {}
+    void write(std::string_view bytes) override { log.printed.append(bytes); }
+    void close() override {
+        ++log.closes;
+        if (log.closeFailure) failHost(*log.closeFailure);
+    }
+    PrinterLog& log;
+};
+
 // Points drive E and the application directory at one temporary folder, so a bare name such as
 // "OUT.TXT" resolves to "E:\OUT.TXT". host() gives the matching host path.
 struct TableInFolder {
@@ -221,21 +245,10 @@
     EXPECT_EQ(t.table.entry(4).mode, u"RANDOM");
 
     std::u16string openedDevice;
-    // A fake printer device that records the bytes it receives and notes when it is closed.
-    struct Printer : FileDevice {
-        std::string* printed;
-        bool* ended;
-        void write(std::string_view bytes) override { printed->append(bytes); }
-        void close() override { *ended = true; }
-    };
-    std::string printed;
-    bool ended = false;
+    PrinterLog log;
     t.table.openers.printer = [&](const std::u16string& device, FileMode) {
         openedDevice = device;
-        auto p = std::make_unique<Printer>();
-        p->printed = &printed;
-        p->ended = &ended;
-        return p;
+        return std::make_unique<FakePrinter>(log);
     };
     t.table.open(2, u"LPT1:", FileMode::Output, t.paths);
     // The trailing colon is removed before the device name reaches the opener, and the entry's
@@ -245,12 +258,60 @@
     t.table.entry(2).lineBuffer = "page";
     t.table.writeLine(t.table.entry(2));
     t.table.close(2);
-    EXPECT_EQ(printed, "page\r\n");
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(log.printed, "page\r\n");
+    EXPECT_EQ(log.closes, 1);
     // A port whose host device does not exist does not open.
     t.table.serial.devices[0] = t.host("NO-SUCH-TTY");
     EXPECT_EQ(failureOf([&] { t.table.open(3, u"COM1:N81NN", FileMode::Random, t.paths); }),
               HostFailureKind::Other);
+}
+
+TEST(FileTable, CloseAllReachesEveryEntryAndThrowsTheFirstFailure) {
+    // Declared before the table, so that the logs outlive every device in it.
+    std::map<std::u16string, PrinterLog> logs;
+    logs[u"LPT1"].closeFailure = HostFailureKind::DeviceUnavailable;
+    logs[u"LPT2"].closeFailure = HostFailureKind::DiskFull;
+    TableInFolder t;
+    t.table.openers.printer = [&](const std::u16string& device, FileMode) {
+        return std::make_unique<FakePrinter>(logs[device]);
+    };
+    // Entry 4 is opened before entry 2, yet entry 2 is closed first and its failure is the one
+    // reported.
+    t.table.open(4, u"LPT2:", FileMode::Output, t.paths);
+    t.table.open(2, u"LPT1:", FileMode::Output, t.paths);
+    t.table.open(7, u"LAST.TXT", FileMode::Output, t.paths);
+    t.table.entry(7).lineBuffer = "tail";
+    EXPECT_EQ(failureOf([&] { t.table.closeAll(); }), HostFailureKind::DeviceUnavailable);
+    EXPECT_EQ(logs[u"LPT1"].closes, 1);
+    EXPECT_EQ(logs[u"LPT2"].closes, 1);
+    // The entry after both failures still gets its pending line written.
+    EXPECT_FALSE(t.table.entry(7).isOpen());
+    EXPECT_EQ(contentsOf(t.host("LAST.TXT")), "tail");
+}
+
+TEST(FileTable, FlushAllBringsWrittenLinesToTheHostAndLeavesEntriesOpen) {
+    PrinterLog log;
+    TableInFolder t;
+    t.table.openers.printer = [&](const std::u16string&, FileMode) {
+        return std::make_unique<FakePrinter>(log);
+    };
+    t.table.open(1, u"LPT1:", FileMode::Output, t.paths);
+    t.table.open(2, u"OUT.TXT", FileMode::Output, t.paths);
+    for (int number : {1, 2}) {
+        t.table.entry(number).lineBuffer = "line";
+        t.table.writeLine(t.table.entry(number));
+    }
+    t.table.flushAll();
+    EXPECT_EQ(contentsOf(t.host("OUT.TXT")), "line\r\n");
+    // A flush does not end the printer's document.
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_TRUE(t.table.entry(1).isOpen());
+    EXPECT_TRUE(t.table.entry(2).isOpen());
+    // The file still takes output after the flush.
+    t.table.entry(2).lineBuffer = "more";
+    t.table.closeAll();
+    EXPECT_EQ(contentsOf(t.host("OUT.TXT")), "line\r\nmore");
+    EXPECT_EQ(log.closes, 1);
 }
 
 TEST(FileTable, EndOfDataLooksAtTheUnreadRestOfTheLine) {
